In the class descriptions of TItems and TJSONResult, each text property is spelled three times: as the getter, as the setter and as the JSON key. If two of those spellings name different properties, the code still compiles, and a value such as due_date quietly lands in another field. The repetition also hides the list of keys behind template arguments. Each text property should be named once in its table, so that key, getter and setter cannot disagree. The keys, their order, the property kinds and the class names must stay exactly as they are.

The two tables exist to say which JSON key fills which field. For a text property, an entry passes the class, a getter pointer and a setter pointer to TextProperty as template arguments, and then the key as a string. The property name therefore appears three times in each of the 24 entries of TItems and the 11 text entries of TJSONResult. The three spellings are meant to be identical, because each property's name is the JSON key it is filled from.

Nothing checks that they are. All the text getters of a record have one signature and all its setters have another, so any getter combines with any setter of the same class, and the key is only a string. The present entries are consistent as far as I can read them, so there is no wrong binding to repair. The weakness is that the next entry, most likely written by copying a neighbour and changing the name, can be wrong in one of three places without a compiler error.

Take the due_date entry with the setter left as Setpayment_date after such a copy. It compiles today. For a title containing "due_date":"2024-05-10", the text would be stored in payment_date, and due_date() would return the empty text. If a payment_date key came later in the object, it would overwrite the value and the due date would be lost altogether. A due date missing from a receivable title, with no message, is an expensive way to discover a typing slip.

The cure is to write the name once and derive the other two spellings from it. A function or a template cannot do that here, because neither can build the identifier Setdue_date from due_date, nor turn a member name into a string. The preprocessor can do both. The header already solves the same problem this way: its property macro produces the reader, the setter and the field name from a single word, and is undefined at the end. I follow that precedent with a small macro, CTAVRIN_TEXT, which expands to the same TextProperty call that is written out by hand now.

The macro also needs the class. Passing it as a second argument would repeat TItems or TJSONResult in every entry, which is part of the noise I want to get rid of. Instead, each ClassDescription function declares a local alias, TRecord, and the macro refers to it. This is an implicit dependency, so the comment above the macro states it. It is also safe: a table in a function without the alias does not compile, since TRecord exists only inside the two functions.

With the new form, CTAVRIN_TEXT(due_date) becomes TextProperty<TRecord, &TRecord::due_date, &TRecord::Setdue_date>("due_date"), with TRecord standing for TItems. The same input then stores "2024-05-10" in due_date, exactly as the correct handwritten entry does. A misspelling such as CTAVRIN_TEXT(due_dat) stops the build, because TItems has no member of that name. The failure moves from a silently misplaced value to a compiler error at the entry itself.

The order of the entries matters and must not change. Properties() exposes the declared order, and FindProperty can try the property after the previous one first, because objects usually give their keys in that order. So I keep the sequence as it is and do not sort it or group it by topic. The short entries allow three to a row, which makes the whole set of keys readable at a glance. The rows carry no meaning of their own; they are read from left to right.

The operations_titles entry stays written out. It goes through ObjectProperty, needs the element list type TTitleList and the kind ObjectList, and occurs only once. A second macro for a single use would hide more than it saves. The setter there takes a unique_ptr to a TTitleList, so a text setter put in its place by mistake would already fail to compile.

The alias is a compile-time name only, so the template arguments are the same types and the same member pointers as before. The names "TItems" and "TJSONResult" remain literal strings in the descriptions, which is important because NomeDoObjeto compares them when it words messages. I do not generate those strings from the alias; stringifying TRecord would give the alias's own name. The macro is undefined before the namespace closes, so it does not reach beyond the two tables.

One class of slip remains possible: a property can still be left out of a table or entered twice. Tests should therefore pin the exact sequence of names from Properties() for both classes, 24 for TItems and 12 for TJSONResult with operations_titles last. They should also store a different text through each text description, then compare what the record's own getter returns for that name. Using distinct texts is what makes the check useful, since a crossed binding would pass if every property received the same value. Such tests should hold before the rewrite as well as after it, which makes them a good guard for the rewrite itself.

@@ -10,42 +10,28 @@
 
 namespace ctavrin::binding {
 
+// Binds the text property `name` of TRecord to the JSON key of the same spelling, so that key,
+// getter and setter cannot disagree. Each function below declares TRecord as its own class.
+#define CTAVRIN_TEXT(name) TextProperty<TRecord, &TRecord::name, &TRecord::Set##name>(#name)
+
 // A key missing from this list is skipped whole by the pass, except one named data in any letter
 // case. When a text reaches the pass with U+0000, CaractereNulo looks up "id" here to name the
 // record, using it only if it is of kind Text and already nonempty.
 const TClassDescription& TItems::ClassDescription() {
+    using TRecord = TItems;
     // The name "TItems" must stay as written: NomeDoObjeto compares it to word such a record as a
     // title in the U+0000 message.
     static const TClassDescription description(
         "TItems", []() -> std::unique_ptr<TObject> { return std::make_unique<TItems>(); },
         {
-            TextProperty<TItems, &TItems::id, &TItems::Setid>("id"),
-            TextProperty<TItems, &TItems::uuid, &TItems::Setuuid>("uuid"),
-            TextProperty<TItems, &TItems::company_id, &TItems::Setcompany_id>("company_id"),
-            TextProperty<TItems, &TItems::merchants_id, &TItems::Setmerchants_id>("merchants_id"),
-            TextProperty<TItems, &TItems::buyers_id, &TItems::Setbuyers_id>("buyers_id"),
-            TextProperty<TItems, &TItems::additions_id, &TItems::Setadditions_id>("additions_id"),
-            TextProperty<TItems, &TItems::operations_id, &TItems::Setoperations_id>(
-                "operations_id"),
-            TextProperty<TItems, &TItems::total, &TItems::Settotal>("total"),
-            TextProperty<TItems, &TItems::balance, &TItems::Setbalance>("balance"),
-            TextProperty<TItems, &TItems::localization, &TItems::Setlocalization>("localization"),
-            TextProperty<TItems, &TItems::bank_number, &TItems::Setbank_number>("bank_number"),
-            TextProperty<TItems, &TItems::bank_agency, &TItems::Setbank_agency>("bank_agency"),
-            TextProperty<TItems, &TItems::bank_account, &TItems::Setbank_account>("bank_account"),
-            TextProperty<TItems, &TItems::our_number, &TItems::Setour_number>("our_number"),
-            TextProperty<TItems, &TItems::days_compensation, &TItems::Setdays_compensation>(
-                "days_compensation"),
-            TextProperty<TItems, &TItems::status, &TItems::Setstatus>("status"),
-            TextProperty<TItems, &TItems::payment_date, &TItems::Setpayment_date>("payment_date"),
-            TextProperty<TItems, &TItems::due_date, &TItems::Setdue_date>("due_date"),
-            TextProperty<TItems, &TItems::published_date, &TItems::Setpublished_date>(
-                "published_date"),
-            TextProperty<TItems, &TItems::created_at, &TItems::Setcreated_at>("created_at"),
-            TextProperty<TItems, &TItems::updated_at, &TItems::Setupdated_at>("updated_at"),
-            TextProperty<TItems, &TItems::deleted_at, &TItems::Setdeleted_at>("deleted_at"),
-            TextProperty<TItems, &TItems::title_type, &TItems::Settitle_type>("title_type"),
-            TextProperty<TItems, &TItems::buyer, &TItems::Setbuyer>("buyer"),
+            CTAVRIN_TEXT(id), CTAVRIN_TEXT(uuid), CTAVRIN_TEXT(company_id),
+            CTAVRIN_TEXT(merchants_id), CTAVRIN_TEXT(buyers_id), CTAVRIN_TEXT(additions_id),
+            CTAVRIN_TEXT(operations_id), CTAVRIN_TEXT(total), CTAVRIN_TEXT(balance),
+            CTAVRIN_TEXT(localization), CTAVRIN_TEXT(bank_number), CTAVRIN_TEXT(bank_agency),
+            CTAVRIN_TEXT(bank_account), CTAVRIN_TEXT(our_number), CTAVRIN_TEXT(days_compensation),
+            CTAVRIN_TEXT(status), CTAVRIN_TEXT(payment_date), CTAVRIN_TEXT(due_date),
+            CTAVRIN_TEXT(published_date), CTAVRIN_TEXT(created_at), CTAVRIN_TEXT(updated_at),
+            CTAVRIN_TEXT(deleted_at), CTAVRIN_TEXT(title_type), CTAVRIN_TEXT(buyer),
         });
     // The same static instance is returned on every call, so the class and property pointers that
     // the pass keeps in its frames stay valid for the whole reading.
@@ -57,30 +43,16 @@
 // frame whose class comes from ElementClass, so each object in that array becomes one appended
 // element.
 const TClassDescription& TJSONResult::ClassDescription() {
+    using TRecord = TJSONResult;
     // "TJSONResult" is the name NomeDoObjeto matches to call such a record an operation in
     // messages.
     static const TClassDescription description(
         "TJSONResult", []() -> std::unique_ptr<TObject> { return std::make_unique<TJSONResult>(); },
         {
-            TextProperty<TJSONResult, &TJSONResult::id, &TJSONResult::Setid>("id"),
-            TextProperty<TJSONResult, &TJSONResult::uuid, &TJSONResult::Setuuid>("uuid"),
-            TextProperty<TJSONResult, &TJSONResult::company_id, &TJSONResult::Setcompany_id>(
-                "company_id"),
-            TextProperty<TJSONResult, &TJSONResult::merchants_id, &TJSONResult::Setmerchants_id>(
-                "merchants_id"),
-            TextProperty<TJSONResult, &TJSONResult::additions_id, &TJSONResult::Setadditions_id>(
-                "additions_id"),
-            TextProperty<TJSONResult, &TJSONResult::titles_count, &TJSONResult::Settitles_count>(
-                "titles_count"),
-            TextProperty<TJSONResult, &TJSONResult::titles_total, &TJSONResult::Settitles_total>(
-                "titles_total"),
-            TextProperty<TJSONResult, &TJSONResult::status, &TJSONResult::Setstatus>("status"),
-            TextProperty<TJSONResult, &TJSONResult::created_at, &TJSONResult::Setcreated_at>(
-                "created_at"),
-            TextProperty<TJSONResult, &TJSONResult::updated_at, &TJSONResult::Setupdated_at>(
-                "updated_at"),
-            TextProperty<TJSONResult, &TJSONResult::deleted_at, &TJSONResult::Setdeleted_at>(
-                "deleted_at"),
+            CTAVRIN_TEXT(id), CTAVRIN_TEXT(uuid), CTAVRIN_TEXT(company_id),
+            CTAVRIN_TEXT(merchants_id), CTAVRIN_TEXT(additions_id), CTAVRIN_TEXT(titles_count),
+            CTAVRIN_TEXT(titles_total), CTAVRIN_TEXT(status), CTAVRIN_TEXT(created_at),
+            CTAVRIN_TEXT(updated_at), CTAVRIN_TEXT(deleted_at),
             ObjectProperty<TJSONResult, TTitleList, &TJSONResult::operations_titles,
                            &TJSONResult::Setoperations_titles>("operations_titles",
                                                                TPropertyKind::ObjectList),
@@ -90,4 +62,6 @@
     return description;
 }
 
+#undef CTAVRIN_TEXT
+
 } // namespace ctavrin::binding
